When the system refuses memory for a new picture, CZFramePool::PictureTake returns null at once, even while the pool itself still keeps unused pictures of other sizes. A frame then fails although the pool could free the memory it needs. In that situation the pool should give its kept pictures back to the system, the longest waiting first, and stop as soon as the request can be served. A suitable picture that another thread returns meanwhile should serve too. Null should remain the answer once no kept picture is left. Requests that succeed today should behave as before.

PictureTake first looks for a kept picture and destroys at most one stale one. If it has no picture by then, it returns whatever MakePicture returns. MakePicture answers nullptr when an allocation fails, so a single refusal by the system becomes the final answer. At that moment m_vecPictures may still hold pictures, because PictureRelease keeps them until their number reaches c_nMaxPictures. These pictures are idle memory, and the pool is the only one that can free them.

The situation is most likely after a change of picture size. The pictures of the old size do not fit the new request, and TakeStale releases one only when m_nClock has moved c_nStaleAfter past its nLastUsed. Until then the old and the new sizes compete for memory. ZFrameMaker.cpp gets the pixels of a frame from PictureTake, so a null there probably ends as E_OUTOFMEMORY for whoever asked for the frame.

Take a pool that keeps two pictures of 33,177,600 bytes each, A and then B, and a request for 132,710,400 bytes, which is 7680 by 4320 pixels at four bytes each. Suppose neither kept picture is stale, and the system refuses the request until A is freed. Today PictureTake returns null while 66,355,200 bytes sit unused in m_vecPictures. With the new loop the first refusal leads to A being destroyed and MakePicture being called again. That call succeeds, the caller gets its picture, and B stays in the pool.

I release one picture per attempt instead of emptying the pool after the first refusal. Emptying it would be shorter, but it would throw away pictures that the next requests may use, when one freed block is often enough. The order follows what the pool already does: TakeStale and the overflow branch of PictureRelease both remove the front element, which has waited longest. Since the loop needs the same step, I put it into one helper, TakeFront, and let all three places call it. It is a free function that receives the vector, because a new private member would need a change to the class declaration.

A lower limit on kept pictures, or a limit in bytes, would be another way to reduce the competition. It would cost every user of the pool some reuse, even where memory is plentiful, and it would still leave a refusal as the final answer. Acting only after a refusal leaves the normal path alone: when a kept picture is found or the first MakePicture succeeds, the loop body does not run. A new picture now also passes through the assignment of nRefs to 1, which is the value it already starts with.

The loop takes m_mtxFree only to remove a picture from the vector. Destroy and MakePicture run outside the lock, so other threads are not held up by the system allocator. Because the lock is free in between, another thread may return a suitable picture during the attempts. Each round therefore calls TakeFitting again before it gives anything up. A picture found that way is used directly, and its nRefs is set to 1 like that of any reused picture.

The loop ends in one of three ways: a fitting picture turns up, an allocation succeeds, or the vector is empty and the result is null. The last case has a price. A request that no amount of freed memory can satisfy now costs the pool the pictures it keeps. With A and B kept and an impossible size, today's answer is null with both still kept; the new answer is null with both destroyed, so later requests have to allocate again. I accept this, because the pool cannot tell such a request from one that the next freed block would satisfy.

A test should replace the aligned nothrow operator new with one that can refuse on demand. It should pin down that one refusal with two kept pictures frees only the older one and returns a picture, that constant refusal returns null after both are freed, and that an empty pool returns null after a single attempt. A further check on the overflow branch should confirm that a full pool still drops its front picture, since that branch now goes through TakeFront.

@@ -41,6 +41,16 @@
         return pPicture;
     delete pPicture;
     return nullptr;
+}
+
+// Takes out the picture that waits longest; null when none is kept. The caller holds the lock of the pictures.
+CZPicture* TakeFront(std::vector<CZPicture*>* _pvecPictures)
+{
+    if (_pvecPictures->empty())
+        return nullptr;
+    CZPicture* const pPicture = _pvecPictures->front();
+    _pvecPictures->erase(_pvecPictures->begin());
+    return pPicture;
 }
 } // namespace
 
@@ -89,7 +99,24 @@
     if (pStale)
         Destroy(pStale);
     if (!pPicture)
-        return MakePicture(_cbPicture);
+        pPicture = MakePicture(_cbPicture);
+    // Memory is short: kept pictures go back to the system, one at a time, until there is room for this one.
+    while (!pPicture)
+    {
+        CZPicture* pOldest = nullptr;
+        {
+            std::lock_guard lock(m_mtxFree);
+            pPicture = TakeFitting(_cbPicture); // another thread may have given one back meanwhile
+            if (!pPicture)
+                pOldest = TakeFront(&m_vecPictures);
+        }
+        if (pPicture)
+            break;
+        if (!pOldest)
+            return nullptr;
+        Destroy(pOldest);
+        pPicture = MakePicture(_cbPicture);
+    }
     pPicture->nRefs = 1;
     return pPicture;
 }
@@ -114,9 +141,7 @@
 {
     if (m_vecPictures.empty() || m_nClock - m_vecPictures.front()->nLastUsed < c_nStaleAfter)
         return nullptr;
-    CZPicture* const pPicture = m_vecPictures.front();
-    m_vecPictures.erase(m_vecPictures.begin());
-    return pPicture;
+    return TakeFront(&m_vecPictures);
 }
 
 void CZFramePool::PictureRelease(CZPicture* _pPicture)
@@ -133,10 +158,7 @@
         std::lock_guard lock(m_mtxFree);
         _pPicture->nLastUsed = m_nClock;
         if (m_vecPictures.size() == c_nMaxPictures)
-        {
-            pOver = m_vecPictures.front();
-            m_vecPictures.erase(m_vecPictures.begin());
-        }
+            pOver = TakeFront(&m_vecPictures);
         m_vecPictures.push_back(_pPicture);
     }
     if (pOver)
